The shape edit controller tests check that deleting items can be undone, but they stop short for the other commands. Deleting points, cutting with points selected, duplicating and pasting are checked only in the forward direction, so a step that restores the wrong thing would pass. Cutting whole items, with no points selected, has no case at all. Please cover undo for these commands, including that the original items and corners come back in their places, that a paste after an undone paste still lands one step further, and that the clipboard survives undoing a cut of whole items.

The end of the delete test is the one place where these tests use undo. It deletes `b`, calls `UndoCommand` on the undo list and checks that `b` is back at index 1. The cut test ends once the clipboard copy is known to have four points, the duplicate test ends after looking at the selection, and the paste test ends with the offsets 200, 400 and 600. In these three tests the forward result is pinned down and the way back is not.

That matters because each of these commands is meant to be one undoable step. A forward check cannot tell a step that records its changes properly from one that restores a point at the wrong index or leaves a copy behind in the list. The user would notice such a fault only on pressing undo, and by then the drawing is already wrong.

I want to extend the existing scenarios rather than build separate undo tests, because each of them already ends in exactly the state that has to be undone. Rebuilding the curves and selections elsewhere would only repeat the setup. The exception is cutting whole items, which needs a test of its own: the present cut test has a point selected and therefore takes the other path. Since several tests now need the same call, a small `Undo` helper belongs in the fixture beside `Steps` and `LastStep`, and the delete test can use it too.

There is one trap with step counts. `Steps` returns `GetTotalCommands`, and I have not checked whether that total still includes a step that has been undone. If it does, a new command after an undo probably replaces the undone one and the total does not grow by one. So I place each undo after the last step count of its test, and I say so in the helper's comment. For the duplicate test this means undoing after the loop, because the loop body counts steps on each pass.

In the delete test a second undo reaches the point deletion. After the first undo `b` is back, while `a` still has only the corners (0, 0) and (100, 100). After the second undo `a` must have four points again, with point 1 at (100, 0) and point 3 at (0, 100). Checking the coordinates as well as the count is important, because two points put back at the wrong indices would still give a total of four.

The cut test gets the same treatment on a smaller scale. The cut takes corner 2 from `a`, and one undo must bring the total back to four with point 2 at (100, 100). The clipboard copy is taken from the curve before the deletion, so it already has four points and says nothing about whether the curve itself recovers.

For the whole-item cut I use three curves and select the outer two. With two items selected there is no single curve whose points could be deleted, so the items themselves must go. The list then holds `b` alone, the step count has grown by one, and the clipboard source holds two items. Undo must give `a`, `b` and `c` in that order. Choosing non-adjacent items makes the order meaningful, since restoring both at the front or both at the end would fail. I do not pin the step's description or the order of the items on the clipboard, because I would be guessing at both. Paste must still be enabled after the undo, as undoing a cut has no business emptying the clipboard.

For duplicate, the last pass leaves four items: an original, its copy, the other original and its copy. That pass uses an offset of 0, so the copies lie exactly on their items and comparing offsets could not tell a copy from an original. I therefore keep the pointers at indices 0 and 2 before undoing and compare identities afterwards. Two items must remain, and they must be those two.

Paste is the most interesting case. `ZANShapeOleDataSource` keeps the paste count itself, outside the undo list, and `PasteItems` multiplies the step by it. Undoing the third paste therefore removes the item at 600 and leaves three items in the list, but it does not take the count back. With `a` selected, the next paste must land at 800, not at 600 again, and at index 1, directly after `a`. The list then reads `a`, 800, 200, 400.

I select `a` before that paste for two reasons. It gives the new item a definite position, and it drops any reference the selection may still have to the undone copy, which is probably destroyed when a new command replaces the undone step. The existing checks all stay as they are, and the production code is not touched. These expectations follow from the one-step behaviour and the offsets already checked, together with what the data source documents about its count.

@@ -143,6 +143,9 @@
     int Steps() { return m_file->GetUndoList().GetTotalCommands(); }
     // Needs at least one step in the undo list; with none the index would be -1.
     MJString LastStep() { return m_file->GetUndoList().GetCommandDescription(Steps() - 1); }
+    // Takes back the latest step. Tests do this after their last step count, so that none of them
+    // depends on whether an undone step still counts.
+    void Undo() { m_file->GetUndoList().UndoCommand(); }
     // Gives the translation alone. A curve built at x = 500 has that in its points, so its offset
     // is still 0.
     static MJGeometry::MJPoint2D Offset(const ZANShapeItem* item)
@@ -265,10 +268,18 @@
     EXPECT_STREQ(static_cast<const char*>(LastStep()), "Delete Shapes");
     EXPECT_EQ(Root().FindItem(b), -1);
     EXPECT_EQ(group->FindItem(nested), 0);
-    m_file->GetUndoList().UndoCommand();
+    Undo();
     // Undo puts the very same object back at its old index, between a and the group, so pointers
     // to a deleted item stay good while its step is kept.
     EXPECT_EQ(Root().FindItem(b), 1);
+    // The step before that one is the deletion of the points: both corners return to their old
+    // indices, not just to the contour.
+    Undo();
+    ASSERT_EQ(a->GetTotalPoints(0), 4);
+    EXPECT_EQ(a->GetPoint(0, 1).x, 100.0);
+    EXPECT_EQ(a->GetPoint(0, 1).y, 0.0);
+    EXPECT_EQ(a->GetPoint(0, 3).x, 0.0);
+    EXPECT_EQ(a->GetPoint(0, 3).y, 100.0);
 }
 
 TEST_F(ZANShapeEditControllerTest, CutWithPointsCopiesTheWholeItemAndDeletesThePoints)
@@ -291,6 +302,38 @@
     ASSERT_NE(copy, nullptr);
     // Four points against the three left in a prove that the copy was taken before the deletion.
     EXPECT_EQ(copy->GetTotalPoints(0), 4);
+    // Undo gives the curve its corner back.
+    Undo();
+    ASSERT_EQ(a->GetTotalPoints(0), 4);
+    EXPECT_EQ(a->GetPoint(0, 2).x, 100.0);
+    EXPECT_EQ(a->GetPoint(0, 2).y, 100.0);
+}
+
+TEST_F(ZANShapeEditControllerTest, CutWithoutPointsTakesTheItemsAwayInOneStep)
+{
+    ZANShapeItemPolyCurve* a = AddCurve(Root(), 0, 0);
+    ZANShapeItemPolyCurve* b = AddCurve(Root(), 200, 0);
+    ZANShapeItemPolyCurve* c = AddCurve(Root(), 400, 0);
+    // The outer two, so that undo has to find two separate places again.
+    Select({a, c});
+    const int before = Steps();
+    Command(StandardSource, MJUIStandardCommand::EditCut);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_EQ(Root().GetTotalItems(), 1);
+    EXPECT_EQ(Root().GetItem(0), b);
+    MJDataObject data;
+    data.AttachClipboard();
+    ZANShapeDropData reader;
+    ASSERT_EQ(reader.Attach(data), ZANShapeDropData::Found);
+    EXPECT_EQ(reader.GetDataSource()->GetTotalItems(), 2);
+
+    Undo();
+    ASSERT_EQ(Root().GetTotalItems(), 3);
+    EXPECT_EQ(Root().GetItem(0), a);
+    EXPECT_EQ(Root().GetItem(1), b);
+    EXPECT_EQ(Root().GetItem(2), c);
+    // The clipboard is no part of the step: what was cut can still be pasted.
+    EXPECT_EQ(Update(StandardSource, MJUIStandardCommand::EditPaste).m_enabled, 1);
 }
 
 TEST_F(ZANShapeEditControllerTest, DuplicatePlacesEachCopyOneOffsetAfterItsItem)
@@ -338,6 +381,14 @@
         EXPECT_EQ(Selection().GetItem(0), Root().GetItem(1));
         EXPECT_EQ(Selection().GetItem(1), Root().GetItem(3));
     }
+    // Undo takes both copies of the last pass away. They lie exactly on their items, so only the
+    // pointers tell that the originals are the ones left.
+    const ZANShapeItem* first = Root().GetItem(0);
+    const ZANShapeItem* second = Root().GetItem(2);
+    Undo();
+    ASSERT_EQ(Root().GetTotalItems(), 2);
+    EXPECT_EQ(Root().GetItem(0), first);
+    EXPECT_EQ(Root().GetItem(1), second);
 }
 
 TEST_F(ZANShapeEditControllerTest, PastingOneCopyAgainMovesEachBatchOneStepFurther)
@@ -371,6 +422,17 @@
     EXPECT_EQ(Offset(Root().GetItem(1)).x, 200.0);
     EXPECT_EQ(Offset(Root().GetItem(2)).x, 400.0);
     EXPECT_EQ(Offset(Root().GetItem(3)).x, 600.0);
+    // Undo takes the third item away but not the paste count, which the clipboard's source keeps:
+    // the next paste lands at 800 and not at 600 again.
+    Undo();
+    ASSERT_EQ(Root().GetTotalItems(), 3);
+    EXPECT_EQ(Offset(Root().GetItem(2)).x, 400.0);
+    Select({a});
+    Command(StandardSource, MJUIStandardCommand::EditPaste);
+    ASSERT_EQ(Root().GetTotalItems(), 4);
+    EXPECT_EQ(Root().GetItem(0), a);
+    EXPECT_EQ(Offset(Root().GetItem(1)).x, 800.0);
+    EXPECT_EQ(Offset(Root().GetItem(1)).y, 800.0);
 }
 
 TEST_F(ZANShapeEditControllerTest, PasteAfterANestedSelectionGoesToTheFront)
